When an outstanding amount is to be updated for a party whose code matches no row, the message box only says that an error occurred while updating the current outstanding amount. The user cannot tell which party or what sum is affected, so the balance is hard to put right. The box should also give the reason, the party code if one is set, and the non-zero amounts that were not applied.

UpdateNoPay counts the rows it rewrites in changed. When that count is still 0 after the transaction, it shows one fixed sentence saying that an error occurred while updating the outstanding amount. The comment above tx.commit() names the actual cause: no party has the code in SCODE. So the box reports an unspecified error although the function knows exactly what went wrong. UpdateNoPay also returns void, so a caller cannot learn that nothing was written. This box is the only sign that an amount is missing from a balance, and it names neither the party nor the sum.

All the missing facts are at hand where the box is raised: m_SCODE, dOldKum and dNewKum. I build the text in a small file-local function, noPayNotStoredText, and pass its result to showPlainBox. Extending the literal in place would put the conditions for an empty code and for zero amounts into the end of a function that deals with locking and writing. Returning a bool and leaving the wording to callers would mean a change to the class declaration and to every caller, which is too much for a clearer message. The box still appears after the transaction's scope has closed, so other workstations do not wait while the user reads it.

The existing sentence stays as the first line, so the box is still recognisable. After a blank line comes the reason. If the code is empty, the text says that no party code was given, because a message with a blank where the code belongs would be confusing. The two amounts follow, labelled as the one to subtract and the one to add, because the call replaces dOldKum by dNewKum in the balance. An amount of 0 is left out, since it changes nothing. I do not print the net difference: subtracting two qint64 values can overflow, and the two separate figures are enough to correct the balance. QLocale with Korean groups the thousands, so large won amounts are easy to read.

Take SCODE "000009" with no such party and the call UpdateNoPay(1000, 1500). Today the box holds only the general sentence. With the new text, that sentence is followed by a blank line, a line naming code 000009 as not registered, "차감할 금액: 1,000원" and "가산할 금액: 1,500원". With an empty SCODE and UpdateNoPay(0, 700), the reason line says that no code was given, and the only amount line is "가산할 금액: 700원".

A test should pin down both of these texts, and also that a call with two zero amounts ends at the reason line. It should check that a matching party still brings up no box, because the condition on changed stays as it is. Any existing check that compares the whole box text with the single sentence would notice the difference, so that still has to be checked. The number of boxes and the moment they appear do not change.

@@ -9,6 +9,30 @@
 
 #include "frame/modMain.h"
 #include "platform/SqlText.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The box text for an outstanding amount that found no party under code: the reason and the
+// amounts left unapplied, so the user can put the balance right. An amount of 0 is not listed.
+QString noPayNotStoredText(const QString& code, qint64 dOldKum, qint64 dNewKum)
+{
+    const QLocale korean(QLocale::Korean); // groups the thousands: 1,500
+    QStringList lines{QStringLiteral("현재미수금 데이터를 갱신하는 중 오류가 발생했습니다."), QString()};
+    if (code.isEmpty())
+        lines << QStringLiteral("거래처코드가 지정되지 않아 현재미수금이 변경되지 않았습니다.");
+    else
+        lines << QStringLiteral("거래처코드 %1: 등록된 거래처가 없어 현재미수금이 변경되지 않았습니다.").arg(code);
+    if (dOldKum != 0)
+        lines << QStringLiteral("차감할 금액: %1원").arg(korean.toString(dOldKum));
+    if (dNewKum != 0)
+        lines << QStringLiteral("가산할 금액: %1원").arg(korean.toString(dNewKum));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 dao::Database* clsTrader::database() const { return gDB.get(); }
 
@@ -135,9 +159,10 @@
         // changed stays 0 when no party has code SCODE, which brings up the message below.
         tx.commit();
     }
-    // (told once the lock is given up, so other workstations do not wait on the box)
+    // (told once the lock is given up, so other workstations do not wait on the box; the caller
+    // gets no result, so the box itself names the party code and the amounts not applied)
     if (changed == 0)
-        showPlainBox(QStringLiteral("현재미수금 데이터를 갱신하는 중 오류가 발생했습니다."));
+        showPlainBox(noPayNotStoredText(m_SCODE, dOldKum, dNewKum));
 }
 
 qint64 clsTrader::CurTotNoPay(const QString& TraderCode)
